The array tests say too little about arrays that already have large storage and then receive fewer elements. DimExact is only checked for its capacity and stride, Assign is not tried on a target larger than its source, and FillFromList goes from 19 values straight to none. Text arrays need the same attention: a smaller Dim, growing again, a first size of 0, and Append after a Redim to 0. Please cover these cases, so that stale values, needless reallocation or storage kept by mistake are noticed. The runtime itself must not change.

The common subject here is an array that has a past. When storage is already large enough, the runtime keeps it and only resets the elements, and that is where old values can leak into a new shape. A fresh array cannot show such a leak, because its storage starts out clean. The tests therefore have to put recognizable values into the storage first, then make the smaller request, and then look at the storage itself.

The DimExact case comes close to this but stops short. It goes from 20 elements to 6 by 2 and checks that the capacity is still 20 and that stride1 is 6. The array holds only zeros before the second call, so a DimExact that forgot to clear kept storage would pass. I call FillWithPositions between the two requests and then read all 20 elements. Position 11, for example, holds 12 before the call and must hold 0 afterwards, and so must position 19, which lies behind the 12 elements now in use.

The same array can then show what an exact count of 0 does. A first size of 0 gives up heap storage and returns to inlineArea, and since DimExact does not round, the capacity becomes 0. I check both in that order of events, starting from an array that really has heap storage. The nearby small array goes to inlineArea too, but it never had heap storage to give up.

For Assign, the self-assignment check ends with source still holding 24 at index 5, 3. That makes source a convenient 6 by 4 input for one more target. I size the new target to 50 elements, which rounds to a capacity of 56, and fill it with positions. After the assignment the pointer and the capacity must be unchanged, the first 24 elements must read 1 to 24, and the remaining 32 must be 0. Position 30 makes the point: it holds 31 before the assignment and 0 after it. An Assign that copied the elements without clearing the rest would leave 31 there.

I also assign an array that was never dimensioned to that large target. Such a source has a null data pointer and no elements, so the copy has a count of 0 and must not read anything. The target should end with no dimensions, in its inline area and with a capacity of 8. This is the sharpest form of assigning something smaller, and it confirms that the target follows the source's empty shape instead of keeping its 6 by 4 one.

FillFromList currently goes from 19 values directly to a count of 0. That second call returns the array to a first size of 0, so it says nothing about a shorter list that still has elements. I put a list of four values between the two calls. The storage pointer must stay, the size must be 4, and the first four elements must be 3, 1, 4, 1. Position 4 held 5 from the longer list and must now be 0, as must everything up to the capacity. The later count of 0 then runs on an array with a size of 4, which does not affect what it checks.

General arrays follow a slightly different rule, so they need a test of their own instead of a copy of the numeric one. Their Dim resets elements only up to the newly rounded count, not up to the full capacity. With 100 texts the capacity is 128, and with 10 the rounded count is 64. I therefore expect the pointer and the capacity of 128 to stay, and check only the first 64 elements for SharedEmptyText. Demanding empty texts behind that would fail against the runtime as it stands, and pinning the old texts there would turn leftovers into a promise.

The leftovers matter once the array grows again within its storage. Going back to 100 elements needs no allocation, yet positions 64 to 127 come back into use or into the spare part, and all 128 must then be empty. After that, a first size of 0 must take one fresh block, so the capacity drops to 64. I do not compare pointers for that step, because the allocator may hand the released address out again, and a check on inequality could fail for no good reason.

The last gap concerns Append. The existing case shows that a Redim to 2 after a Redim to nothing does not bring a stored text back. Append takes its new position from the size, so it should start again at position 0. I store texts at both positions, clear the shape and append one text. The size must be 1, position 0 must hold the appended text, and position 1 must be empty although it held a text before.

I considered a shared helper for these loops, but the rules differ between the inline and the general layout, and each expectation is easier to read beside the call it belongs to. No existing check is dropped, and everything new uses the public fields and commands that the tests already rely on.

@@ -210,9 +210,17 @@
     array.DimExact(20, 0, 0, 0);
     EXPECT_EQ(array.capacity, 20);
     EXPECT_NE(array.data, array.inlineArea);
+    this->FillWithPositions(array);
     array.DimExact(6, 2, 0, 0);
     EXPECT_EQ(array.capacity, 20);
     EXPECT_EQ(array.stride1, 6);
+    // The kept storage is cleared to its end, not only up to the 12 elements in use.
+    for (std::int32_t k = 0; k < 20; ++k) EXPECT_EQ(array.data[k], 0) << "element " << k;
+
+    // A first size of 0 gives the heap storage up, and the exact count leaves no capacity.
+    array.DimExact(0, 0, 0, 0);
+    EXPECT_EQ(array.data, array.inlineArea);
+    EXPECT_EQ(array.capacity, 0);
 
     TypeParam small;
     small.DimExact(10, 0, 0, 0);
@@ -346,6 +354,26 @@
     // * 3 = 24.
     source.Assign(source);
     EXPECT_EQ(source.At(5, 3, 0, 0), static_cast<Element>(24));
+
+    // A target with larger storage keeps it. Its own values behind the 24 elements of the source
+    // must not survive.
+    TypeParam large;
+    large.Dim(50, 0, 0, 0);
+    this->FillWithPositions(large);
+    Element* const heap = large.data;
+    large.Assign(source);
+    EXPECT_EQ(large.data, heap);
+    ASSERT_EQ(large.capacity, 56);
+    for (std::int32_t k = 0; k < 56; ++k) {
+        EXPECT_EQ(large.data[k], k < 24 ? static_cast<Element>(k + 1) : Element(0)) << "element " << k;
+    }
+
+    // A source that was never dimensioned has no storage to read and leaves the target empty.
+    TypeParam never;
+    large.Assign(never);
+    EXPECT_EQ(large.dimensionCount, 0);
+    EXPECT_EQ(large.data, large.inlineArea);
+    EXPECT_EQ(large.capacity, 8);
 }
 
 TYPED_TEST(InlineArrayTest, FillFromList) {
@@ -357,6 +385,15 @@
     array.FillFromList(19, values);
     EXPECT_EQ(array.DimensionSize(0), 19);
     for (RtInteger i = 0; i < 19; ++i) EXPECT_EQ(array.At(i, 0, 0, 0), values[i]) << i;
+
+    // A shorter list reuses the heap storage, and nothing of the longer list stays behind it.
+    Element* const heap = array.data;
+    array.FillFromList(4, values);
+    EXPECT_EQ(array.data, heap);
+    EXPECT_EQ(array.DimensionSize(0), 4);
+    for (std::int32_t k = 0; k < array.capacity; ++k) {
+        EXPECT_EQ(array.data[k], k < 4 ? values[k] : Element(0)) << "element " << k;
+    }
 
     // With a count of 0 the list may be null, and the earlier elements are no longer part of the
     // array.
@@ -494,6 +531,30 @@
     }
 }
 
+// 100 texts take a capacity of 128, while 10 need one block of 64. The larger storage is kept, and
+// only the 64 elements of the smaller request are certain to be reset.
+TEST(GeneralArrayTest, DimKeepsLargeStorageUntilTheFirstSizeIsZero) {
+    RtArray<RtString> texts;
+    texts.Dim(100, 0, 0, 0);
+    ASSERT_EQ(texts.capacity, 128);
+    for (std::int32_t k = 0; k < 128; ++k) texts.data[k] = RtString("old");
+    RtString* const heap = texts.data;
+
+    texts.Dim(10, 0, 0, 0);
+    EXPECT_EQ(texts.data, heap);
+    ASSERT_EQ(texts.capacity, 128);
+    for (std::int32_t k = 0; k < 64; ++k) EXPECT_EQ(texts.data[k].buf, SharedEmptyText) << k;
+
+    // Growing again within the storage brings the second block back into use, without its texts.
+    texts.Dim(100, 0, 0, 0);
+    EXPECT_EQ(texts.data, heap);
+    for (std::int32_t k = 0; k < 128; ++k) EXPECT_EQ(texts.data[k].buf, SharedEmptyText) << k;
+
+    // A first size of 0 takes one fresh block instead.
+    texts.Dim(0, 0, 0, 0);
+    EXPECT_EQ(texts.capacity, 64);
+}
+
 // The one-index access follows the same rule for negative indices: -1 is 30 - 1 = 29 and -30 is
 // the first element.
 TEST(GeneralArrayTest, OneIndexAccess) {
@@ -567,6 +628,15 @@
     // the new one.
     texts.Redim(2, 0, 0, 0);
     EXPECT_EQ(texts.At(0).buf, SharedEmptyText);
+
+    // Append starts again at position 0 and does not bring the text behind it back either.
+    texts.At(0) = RtString("old");
+    texts.At(1) = RtString("old");
+    texts.Redim(0, 0, 0, 0);
+    texts.Append(RtString("new"));
+    ASSERT_EQ(texts.DimensionSize(0), 1);
+    EXPECT_STREQ(texts.At(0).buf, "new");
+    EXPECT_EQ(texts.data[1].buf, SharedEmptyText);
 }
 
 // Append works on an array that was never dimensioned and makes it one-dimensional with size 1.
